The single-instance tests hold to one Varnell per user and store, but the window cases work with a single store, so nothing here proves the "per store" half. If a window treated a neighbour's store as its own, a user with two stores would lose the second window or find items in the wrong store.

Please cover two stores that share one runtime folder. The second store has no running instance until its own window starts, both windows stay up together, and after both exit each store lists its own item and not the other's. The existing checks should stay as strict as they are.

The comment at the top promises one Varnell per user and store. The first test builds a single environment from one temporary folder, and everything it starts with that environment shares one store. That proves a second start defers to the first, but it would pass just as well if the program allowed a single window per user, whatever the store. The missing half is that a window of a different store must not be turned away.

The program's design makes this a real promise. The lock lies beside the store, and the control socket in the runtime folder carries a key that names the store's folder, so that instances of several stores can run side by side. The interesting setup is therefore two configuration folders with one common runtime folder. With separate runtime folders the sockets could not meet even if the key were wrong, and the test would prove much less.

The present test cannot express that setup without copying. Its environment is a local vector, and its `ctl` lambda captures that one vector by reference. I want to move both recipes to file level: `StoreEnv` takes the configuration folder and the runtime folder, and `Ctl` takes the environment along with the arguments. The first test keeps a one-line `ctl` that forwards to `Ctl`, so its calls read as before. Copying the lambda once per store would also work, but it would leave three places that must agree on how `varnellctl` is run.

For the existing test the values do not change. If the temporary folder is `/tmp/a`, the present lines give `XDG_CONFIG_HOME=/tmp/a`, `XDG_RUNTIME_DIR=/tmp/a/run` and `QT_QPA_PLATFORM=offscreen`. `StoreEnv("/tmp/a", "/tmp/a/run")` gives the same three strings in the same order. Likewise `ctl({"status"})` still runs the `varnellctl` binary with the single argument `status`.

In the new test, with `/tmp/b` as the temporary folder, the left store gets `/tmp/b/left`, the right one `/tmp/b/right`, and both get `/tmp/b/run`. I create all three folders with mode 0700 and assert that this works, because I should not rely on the program making a missing configuration folder, and a failed setup should stop the test at once.

The order of steps matters. The left window starts first, and the test waits until `status` for the left store stops returning 3, the exit status that means no instance answers. Then `status` for the right store must still be 3. If the left window answered for the right store, this check would catch it before a second window confuses the picture. Only then does the right window start. Had it deferred to the left one it would have left again, so waiting for the right store to answer and then checking `Running()` on both children pins down that they live together.

Two running processes do not prove separate data, so I add `left.test` to one store and `right.test` to the other while both windows are up. Both are suspended, as they need no monitoring here. Each window is then stopped with SIGTERM and must return wait status 0, which means a normal exit with code 0; a time-out returns -1 and fails the same check. After both exits, the left list must contain `left.test` and lack `right.test`, and the right list the reverse. Listing after the exits also shows that each window saved its own item, because no instance is left to answer from memory.

I wait up to 20 seconds for each window to answer and give each one 15 seconds to stop, so a slow machine has some room. Both children are declared after the `TempDir`, so if an assertion ends the test early they are stopped before the folder is removed. The opening comment lists what these tests cover, so it should mention the two-store case too.

@@ -2,6 +2,7 @@
 // running one to show its window and leaves, so the first one's edits are the
 // ones that are saved; the windowless program leaves with a status its service
 // does not restart on; and without the store's lock the window does not start.
+// Windows of two stores run side by side, each with its own items.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// The environment of a program that works on the store under configHome.
+std::vector<std::string> StoreEnv(const std::string& configHome, const std::string& runtimeDir)
+{
+    return {"XDG_CONFIG_HOME=" + configHome, "XDG_RUNTIME_DIR=" + runtimeDir, "QT_QPA_PLATFORM=offscreen"};
+}
+
+FinishedProgram Ctl(const std::vector<std::string>& env, std::vector<std::string> args)
+{
+    args.insert(args.begin(), BinaryDir() + "/varnellctl");
+    return RunProgram(args, env);
+}
+
 TEST(SingleInstance, SecondStartShowsTheFirstWindowAndEditsSurviveBothExits)
 {
     TempDir dir;
     mkdir(dir.File("run").c_str(), 0700);
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.Path(), "XDG_RUNTIME_DIR=" + dir.File("run"),
-                                          "QT_QPA_PLATFORM=offscreen"};
-    const auto ctl = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), BinaryDir() + "/varnellctl");
-        return RunProgram(args, env);
-    };
+    const std::vector<std::string> env = StoreEnv(dir.Path(), dir.File("run"));
+    const auto ctl = [&](const std::vector<std::string>& args) { return Ctl(env, args); };
 
     ChildProcess first;
     ASSERT_TRUE(first.Start({BinaryDir() + "/varnell"}, env, "", dir.File("first.err")));
@@ -52,6 +61,38 @@
     EXPECT_NE(list.out.find("after.test"), std::string::npos) << list.out;
 }
 
+TEST(SingleInstance, WindowsOfTwoStoresRunSideBySide)
+{
+    TempDir dir;
+    for (const char* name : {"run", "left", "right"})
+        ASSERT_EQ(mkdir(dir.File(name).c_str(), 0700), 0) << name;
+    // One runtime folder for both: only the store tells the instances apart.
+    const std::vector<std::string> leftEnv = StoreEnv(dir.File("left"), dir.File("run"));
+    const std::vector<std::string> rightEnv = StoreEnv(dir.File("right"), dir.File("run"));
+
+    ChildProcess left, right;
+    ASSERT_TRUE(left.Start({BinaryDir() + "/varnell"}, leftEnv, "", dir.File("left.err")));
+    ASSERT_TRUE(WaitFor([&] { return Ctl(leftEnv, {"status"}).status != 3; }, 20s)) << ReadFile(dir.File("left.err"));
+    // The left window does not answer for the right store.
+    EXPECT_EQ(Ctl(rightEnv, {"status"}).status, 3);
+    ASSERT_TRUE(right.Start({BinaryDir() + "/varnell"}, rightEnv, "", dir.File("right.err")));
+    ASSERT_TRUE(WaitFor([&] { return Ctl(rightEnv, {"status"}).status != 3; }, 20s)) << ReadFile(dir.File("right.err"));
+    EXPECT_TRUE(left.Running());
+    EXPECT_TRUE(right.Running());
+
+    ASSERT_EQ(Ctl(leftEnv, {"add", "left", "left.test", "A", "127.0.0.1", "suspended=1"}).status, 0);
+    ASSERT_EQ(Ctl(rightEnv, {"add", "right", "right.test", "A", "127.0.0.1", "suspended=1"}).status, 0);
+    EXPECT_EQ(left.Stop(SIGTERM, 15s), 0);
+    EXPECT_EQ(right.Stop(SIGTERM, 15s), 0);
+
+    const FinishedProgram leftList = Ctl(leftEnv, {"list"});
+    EXPECT_NE(leftList.out.find("left.test"), std::string::npos) << leftList.out;
+    EXPECT_EQ(leftList.out.find("right.test"), std::string::npos) << leftList.out;
+    const FinishedProgram rightList = Ctl(rightEnv, {"list"});
+    EXPECT_NE(rightList.out.find("right.test"), std::string::npos) << rightList.out;
+    EXPECT_EQ(rightList.out.find("left.test"), std::string::npos) << rightList.out;
+}
+
 TEST(SingleInstance, WindowDoesNotStartWithoutTheStoreLock)
 {
     TempDir dir;
